Deleting a picked athlete checks the row number, the listing and the mark in one condition, then reads the same start-list row again for the question. Simplify this so that validating and copying the athlete is one step. Messages and behaviour must stay the same.

DeletePickedAthlete starts from n, the picked athlete number. One condition tests that n is at least 0 and below kAthleteRows, that SelectionMarked() holds, and that the row passes IsListedAthlete. After that condition the function indexes doc_.startList.athletes with the same cast a second time to make the copy asked, and a third time to get the reference row once the question is answered. The range check and the first two lookups together answer one question: which listed athlete, if any, does n name? Because that answer is spread over several lines, the copy is safe only as long as the condition above it stays intact.

I put that question into a small file-local function, ListedAthleteAt, which returns the row by value, or nothing when n is out of range or the row is not listed. The results side already works this way: ResultRowAt gives an optional row, and SameRow compares two of them. A shared accessor that returns a reference would remove the repeated cast, but the range and listing checks would still sit apart from the copy. I keep the reference row after the question, because the function needs the live row there, both to compare it with asked and to clear its fields.

The returned value has to be a copy. The existing comparison of row with asked implies that the start list can change while the question is open, and a pointer or reference into the table would then always compare equal to itself. The range check still comes before any indexing, inside the new function. SelectionMarked() is now tested after the row has been read, which makes no difference, since it is a const query and the lookup only reads. No caller has to change.

With n equal to -1, the present condition stops at n < 0 and shows kNoLineSelectedMessage; under the new lines ListedAthleteAt returns nothing and the same message appears. With n equal to 5, a marked line and a listed row 5, both forms ask kDeleteAthleteQuestion followed by AthleteNamed for that row. If row 5 differs after OK, both show its earlier number followed by kTargetChangedMessage and clear nothing. Tests should pin down those three outcomes, as well as a listed row whose mark is gone, which must still give kNoLineSelectedMessage.

@@ -24,6 +24,14 @@
   if (!t.EventName.empty()) text += " " + t.EventName;
   if (!shown.cells[0].empty()) text += ", " + shown.cells[0];
   return text;
+}
+
+// Athlete n of the list, by value; nothing outside the table or for a row the list leaves out.
+std::optional<AthleteRow> ListedAthleteAt(const StartList& list, int n) {
+  if (n < 0 || n >= kAthleteRows) return std::nullopt;
+  const AthleteRow& row = list.athletes[static_cast<size_t>(n)];
+  if (!IsListedAthlete(row)) return std::nullopt;
+  return row;
 }
 
 bool SameRow(const std::optional<RowValues>& a, const std::optional<RowValues>& b) {
@@ -92,16 +100,15 @@
 
 void Form1::DeletePickedAthlete() {
   const int n = picked_.athlete;
-  if (n < 0 || n >= kAthleteRows || !SelectionMarked() ||
-      !IsListedAthlete(doc_.startList.athletes[static_cast<size_t>(n)])) {
+  const auto asked = ListedAthleteAt(doc_.startList, n);
+  if (!SelectionMarked() || !asked) {
     Message(kNoLineSelectedMessage);
     return;
   }
-  const AthleteRow asked = doc_.startList.athletes[static_cast<size_t>(n)];
-  if (!Ask(kDeleteAthleteQuestion + AthleteNamed(asked))) return;
+  if (!Ask(kDeleteAthleteQuestion + AthleteNamed(*asked))) return;
   AthleteRow& row = doc_.startList.athletes[static_cast<size_t>(n)];
-  if (row != asked) {
-    Message(kDeleteAthleteQuestion + asked[0] + kTargetChangedMessage);
+  if (row != *asked) {
+    Message(kDeleteAthleteQuestion + (*asked)[0] + kTargetChangedMessage);
     return;
   }
   for (size_t field = 0; field <= 5; ++field) row[field].clear();
